When the program under test fails to come up, `KestrelSession::start` reports only the stage that timed out. A crash during start-up therefore reads the same as a slow or hanging program, and a failure over missing pages does not say which ones. Once the process has been launched, a failed start should also tell whether the program still runs or with what code it ended, and should name the missing pages.

After the launch, `start` can fail at four waits, and each one returns a fixed text: "no main window", "not shown", "still in its start-up paints" or "the pages are missing". None of these says what became of the process. A program that dies at once and a program that hangs both give "no main window" after 20 seconds, although the two call for very different investigations. The session already holds the answer in `process_`: `running()` tells whether the process is alive, and `wait` returns the exit code of an ended one.

The stage text can even mislead. If the program crashes after its window has been shown, `SendMessageW` to the destroyed window returns 0, which is exactly what the start-up paints wait accepts. The run then goes on to the last wait and ends after another 30 seconds with "the pages are missing", which sounds like a page problem. Adding the process state to all four texts corrects that impression wherever the crash happens to surface.

I put the description in a small helper, `ProcessState`, which takes the `ChildProcess`. It asks `running()` first and calls `wait(0)` only for an ended process, so it adds no delay. I print the code in hexadecimal, because exception codes are recognisable in that form. A second helper, `MissingPages`, goes through `kKestrelPages` and looks each title up with `OwnedWindow`. The last wait checks only `InformationPage`, so the list shows whether just that page is absent or creation stopped earlier. The titles are quoted because some of them contain spaces.

I also considered ending the waits as soon as the process is gone. That would save time, but it would change when `start` fails: the main window is probably looked up across processes, so a launched program that hands over to another one could succeed today and would fail then. Keeping the conditions and timeouts leaves the outcome of `start` alone and changes only the explanation. The existing stage texts stay at the front of each message, and the "cannot start" message already carries the system error, so it needs nothing.

Take a program that ends with code 0xC0000005 before it makes a window. Today the message is "no main window"; with the change it is "no main window, the program ended with code 0xC0000005". If the program is alive but has not created STATUS and INFORMATION, "the pages are missing" becomes `the pages are missing: "STATUS" "INFORMATION", the program still runs`. If the main window is gone, all six titles are listed, since nothing is owned by it any more. A page that appears just after the timeout is left out of the list, which is acceptable for a diagnostic. A test could start a small helper program that exits with a known code and makes no such window, then check that the failure message contains both the stage and that code.

@@ -61,6 +61,24 @@
 }
 
 constexpr UINT kWaitBoxProgressId = 12622;
+
+// The end of a start failure's message: whether the program still runs, or the code it ended with.
+// The code is in hexadecimal, as exception codes are known.
+std::string ProcessState(ChildProcess& process) {
+    if (process.running()) return ", the program still runs";
+    char text[64];
+    snprintf(text, sizeof text, ", the program ended with code 0x%08lX", process.wait(0));
+    return text;
+}
+
+// The titles of the pages that the main window does not own, each quoted and after a space.
+std::wstring MissingPages(HWND main) {
+    std::wstring missing;
+    for (const KestrelPage& page : kKestrelPages) {
+        if (!OwnedWindow(main, page.title)) missing += std::wstring(L" \"") + page.title + L"\"";
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -141,21 +159,23 @@
     }
     // main_ is only set once this first wait has found the window.
     if (!WaitFor([] { return FindMainWindow() != nullptr; }, 20000)) {
-        return testing::AssertionFailure() << "no main window";
+        return testing::AssertionFailure() << "no main window" << ProcessState(process_);
     }
     main_ = FindMainWindow();
     if (shown) {
         if (!WaitFor([this] { return IsWindowVisible(main_) != FALSE; }, 30000)) {
-            return testing::AssertionFailure() << "not shown";
+            return testing::AssertionFailure() << "not shown" << ProcessState(process_);
         }
-        // Past the start-up paints an unknown wait-box pair is answered 0.
+        // Past the start-up paints an unknown wait-box pair is answered 0. So is any message to a
+        // window that is gone: a crash here is reported by the wait for the pages.
         if (!WaitFor([this] { return SendMessageW(main_, kKestrelWaitBoxStatus, 1, 1) == 0; }, 30000)) {
-            return testing::AssertionFailure() << "still in its start-up paints";
+            return testing::AssertionFailure() << "still in its start-up paints" << ProcessState(process_);
         }
     }
     // The information page is created last.
     if (!WaitFor([this] { return page(InformationPage) != nullptr; }, 30000)) {
-        return testing::AssertionFailure() << "the pages are missing";
+        return testing::AssertionFailure()
+               << "the pages are missing:" << MissingPages(main_) << ProcessState(process_);
     }
     return testing::AssertionSuccess();
 }
